On Linux, when a session draws its pictures with a font other than the default one, a character that font has no glyph for comes out as the font's missing-glyph sign. A Latin font therefore turns Chinese text into a row of identical boxes, and the picture no longer shows what the text said. Draw such characters from the default font when it is available and has them, at a size that suits the surrounding text. Measured widths must follow what is drawn. Text the chosen font covers must look as it does now, and a missing default font must not be an error.

Today `DrawGlyphs` takes one `FT_Face` and asks it for every character with `FT_Get_Char_Index(face, code)`. When the face has no glyph for the code, that call returns 0, and index 0 goes straight into `FT_Load_Glyph`. Glyph 0 is the font's sign for a missing character, usually an empty box, so the text is drawn without any error but cannot be read.

The default font is a CJK font, so the problem stays hidden until somebody passes another one. The font path comes from the options of the play and run commands, so any font may arrive here. With a Latin font, every Chinese character in a text gets the same box with the same advance.

The cure belongs where the glyph is chosen. `Font` gets a second face, `fallback`, and a small function, `FaceFor`, decides for each character which face draws it. It asks the font's own face first and returns it whenever the index is not 0. Only otherwise does it ask the fallback, and if that face also answers 0, it returns the own face with glyph 0, so the reader sees the same sign as now.

Choosing one face for a whole text would be simpler, but a mixed line such as a label with a number and a Chinese name would then lose the look of the font the user asked for. The loop already loads each character separately and reads the slot's own bitmap and advance, so choosing per character costs two local variables there. The rest of the loop works on `face->glyph` whichever face that is.

For the fallback's path I use `DefaultFont()`, which `render.h` declares as the font beside the program, else the system's. The constant `DefaultFontPath` alone would ignore a copy carried with the program. When the path asked for is that same path, `OpenFallback` returns null, because a second face of the same file could add nothing. The test that opens `DefaultFontPath` probably gets no fallback for this reason, and even with a copy beside the program it would be the same typeface.

A failure to open the fallback must not become a failure of `OpenFont`. Somebody may pass a font precisely because the default one is not installed, and that works today. So `OpenFallback` gives null without touching `error`, and drawing goes on with the one face. It also refuses a face that is not scalable, since the text sizes here are arbitrary and the glyphs are loaded with `FT_LOAD_NO_BITMAP`.

Size needs more care, because a size set on one face does not reach the other. `SizeText` makes one line of the font, ascent to descent, as tall as the line the host reports, so that text sits in its rectangle. If the fallback simply took the same em, a face with a taller line would outgrow that height. `SizeFallback` therefore starts from the same em and reduces it by the ratio of the two line heights when the fallback's line is the taller one. It does not enlarge the fallback in the opposite case, because equal ems already look right side by side.

Take a text at scale 0.5 with 0.0625 line height per scale on a picture 720 pixels high, which makes a line of 22.5 pixels. Suppose the chosen font has 2048 units per em, ascender 1900 and descender -500, so its line is 2400 units, or 1.171875 em. The present code sets its em to 22.5 / 1.171875 = 19.2 pixels, and a "中" it lacks is drawn as glyph 0 at that size. With the new lines, and a default font of 1000 units per em whose line is 1350 units, the "中" comes from the default font at 19.2 × 1.171875 / 1.35, about 16.67 pixels. An "A" in the same text still comes from the chosen font at 19.2.

Both faces share the baseline that `SizeText` computes from the own face. In that example, if the fallback splits its line as 1050 above and 300 below, it reaches 17.5 pixels up and 5 down, against about 17.8 and 4.7 for the own face. The line heights match, but the split can differ by a fraction of a pixel. I accept that, because moving the baseline per character would make mixed text look uneven, and fitting ascent and descent separately could shrink the fallback to almost nothing beside a font with a tiny descender.

`DrawLabel` sets its size through `FT_Set_Pixel_Sizes`, where `pixels` is the em itself. The same `SizeFallback` serves there with `pixels` as its argument, so a 16-pixel label with these two fonts gets its fallback at about 13.9. I leave the own face's two sizing calls as they are, so that no rounding changes for covered text. `LineInEms` gives 0 for a face without usable metrics, and `SizeFallback` then keeps the em unreduced instead of dividing by zero.

FreeType can also refuse a size, and the fallback would then still hold the size of some earlier text. The flag `fallbackSized` records whether the last request succeeded, and `FaceFor` consults the fallback only when it did. A refusal thus means the old behaviour for that text, not a stray glyph at the wrong size. The flag is also false when there is no fallback, so `FaceFor` needs no separate null check.

Measuring and drawing share `DrawGlyphs`, so `TextInkRight` and a `DrawLabel` with a null picture follow the chosen face without further work. Their results change for texts with characters taken from the fallback, since its advance and bearings replace those of glyph 0. The world view measures labels this way before it places them, so its widths have to agree with what it then draws, and they do. Emboldening for font 1 still comes from the own face's em and applies equally to both faces, which keeps the caption weight even.

The remaining changes follow from this. `SizeText` and `DrawGlyphs` take the `Font` instead of a face, and `CloseFont` releases the fallback before `FT_Done_FreeType`, as it does the own face. A broken byte becomes U+FFFD before the face is chosen, so a font without that character now borrows it as well.

A test should open a Latin font with the default one present and compare the `DrawLabel` widths of two Chinese texts with what the default font alone gives, allowing for the reduced size. It should also check that an ASCII label gives the same pixels whether or not a fallback exists, and that a character missing from both fonts still advances the pen as glyph 0 does. Such a test depends on a second font being installed, so it probably has to skip itself where there is none.

@@ -13,7 +13,24 @@
 struct Font {
     FT_Library library = nullptr;
     FT_Face    face = nullptr;
+    FT_Face    fallback = nullptr;    // draws the characters face has no glyph for; null where there is none
+    bool       fallbackSized = false; // the fallback has taken the size set last
 };
+
+// The default font, to draw what the font at path has no glyph for. Null where path is that
+// font already, or where it cannot be opened or scaled: the pictures do without it then.
+static FT_Face OpenFallback(FT_Library library, const std::string& path)
+{
+    const std::string fallbackPath = DefaultFont();
+    FT_Face           face = nullptr;
+    if (fallbackPath == path || FT_New_Face(library, fallbackPath.c_str(), 0, &face) != 0)
+        return nullptr;
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
 
 Font* OpenFont(const std::string& path, std::string* error)
 {
@@ -28,6 +45,7 @@
         CloseFont(font);
         return nullptr;
     }
+    font->fallback = OpenFallback(font->library, path);
     return font;
 }
 
@@ -35,6 +53,8 @@
 {
     if (!font)
         return;
+    if (font->fallback)
+        FT_Done_Face(font->fallback);
     if (font->face)
         FT_Done_Face(font->face);
     FT_Done_FreeType(font->library);
@@ -43,10 +63,46 @@
 
 // [SECTION] Text
 
-// Draws text with its pen starting at pen on the baseline, in the face's current size, and
+// One line of the face, ascent to descent, in ems; 0 where the face does not say.
+static double LineInEms(FT_Face face)
+{
+    const int line = face->ascender - face->descender;
+    return line > 0 && face->units_per_EM > 0 ? static_cast<double>(line) / face->units_per_EM : 0;
+}
+
+// Sets the fallback to the em, in pixels, that the font's own face has just been given, or to
+// a smaller one where its line would be taller than the own face's: a text with characters
+// from both still fits the line it was sized for.
+static void SizeFallback(Font* font, double em)
+{
+    font->fallbackSized = false;
+    if (!font->fallback)
+        return;
+    const double line = LineInEms(font->face), fallbackLine = LineInEms(font->fallback);
+    if (line > 0 && fallbackLine > line)
+        em *= line / fallbackLine;
+    font->fallbackSized =
+        FT_Set_Char_Size(font->fallback, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) == 0;
+}
+
+// The face that draws the character, and its glyph there: the font's own face, or the fallback
+// where only that has one. A character neither has is glyph 0 of the own face, its sign for that.
+static FT_Face FaceFor(const Font* font, uint32_t code, FT_UInt* glyph)
+{
+    *glyph = FT_Get_Char_Index(font->face, code);
+    if (*glyph != 0 || !font->fallbackSized)
+        return font->face;
+    const FT_UInt fallbackGlyph = FT_Get_Char_Index(font->fallback, code);
+    if (fallbackGlyph == 0)
+        return font->face;
+    *glyph = fallbackGlyph;
+    return font->fallback;
+}
+
+// Draws text with its pen starting at pen on the baseline, in the font's current size, and
 // returns where the pen ends; measures only when picture is null. *inkRight, when asked, is
 // where the ink of the last glyph that has any ends: spaces after it take room but show nothing.
-static double DrawGlyphs(Picture* picture, FT_Face face, const std::string& text, double pen, double baseline,
+static double DrawGlyphs(Picture* picture, const Font* font, const std::string& text, double pen, double baseline,
                          FT_Pos bold, const uint32_t colour[4], double* inkRight = nullptr)
 {
     for (size_t at = 0; at < text.size();) {
@@ -54,7 +110,9 @@
         const Utf8Character character = DecodeUtf8(text, at);
         const uint32_t      code = character.length ? character.code : 0xFFFD;
         at += character.length ? character.length : 1;
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_BITMAP) != 0)
+        FT_UInt       glyph = 0;
+        const FT_Face face = FaceFor(font, code, &glyph);
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) != 0)
             continue;
         FT_GlyphSlot slot = face->glyph;
         if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
@@ -77,18 +135,20 @@
     return pen;
 }
 
-// Sets the face to the text's size on a screen pictureHeight pixels high; its baseline and
+// Sets the font to the text's size on a screen pictureHeight pixels high; its baseline and
 // its emboldening. False where the text is too small to draw.
-static bool SizeText(const SimText& text, float lineHeightPerScale, int pictureHeight, FT_Face face, double* baseline,
+static bool SizeText(const SimText& text, float lineHeightPerScale, int pictureHeight, Font* font, double* baseline,
                      FT_Pos* bold)
 {
-    const double lineHeight = text.scale * lineHeightPerScale * pictureHeight; // pixels
+    const FT_Face face = font->face;
+    const double  lineHeight = text.scale * lineHeightPerScale * pictureHeight; // pixels
     if (!(lineHeight > 0.5) || face->ascender - face->descender <= 0)
         return false;
     // One line of the font, ascent to descent, is as tall as the line the host reports.
     const double em = lineHeight * face->units_per_EM / (face->ascender - face->descender);
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0)
         return false;
+    SizeFallback(font, em);
     *baseline = text.y * pictureHeight + em * face->ascender / face->units_per_EM;
     // Font 1 is the caption font: the same face, heavier.
     *bold = text.font == 1 ? static_cast<FT_Pos>(em * 64 / 20) : 0;
@@ -99,16 +159,16 @@
 {
     double baseline = 0;
     FT_Pos bold = 0;
-    if (SizeText(text, lineHeightPerScale, picture->height, font->face, &baseline, &bold))
-        DrawGlyphs(picture, font->face, text.text, text.x * picture->width, baseline, bold, text.colour);
+    if (SizeText(text, lineHeightPerScale, picture->height, font, &baseline, &bold))
+        DrawGlyphs(picture, font, text.text, text.x * picture->width, baseline, bold, text.colour);
 }
 
 double TextInkRight(const SimText& text, float lineHeightPerScale, int width, int height, Font* font)
 {
     double baseline = 0, inkRight = text.x * width;
     FT_Pos bold = 0;
-    if (SizeText(text, lineHeightPerScale, height, font->face, &baseline, &bold))
-        DrawGlyphs(nullptr, font->face, text.text, text.x * width, baseline, bold, text.colour, &inkRight);
+    if (SizeText(text, lineHeightPerScale, height, font, &baseline, &bold))
+        DrawGlyphs(nullptr, font, text.text, text.x * width, baseline, bold, text.colour, &inkRight);
     return inkRight;
 }
 
@@ -117,7 +177,8 @@
 {
     if (FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(pixels)) != 0)
         return x;
-    return DrawGlyphs(picture, font->face, text, x, baseline, 0, colour);
+    SizeFallback(font, pixels);
+    return DrawGlyphs(picture, font, text, x, baseline, 0, colour);
 }
 
 // [SECTION] PNG
